Three of the catch sounds do not move the way they are meant to. In the landing splash, the water running off the fish should flutter, but it comes out as a nearly steady hiss. In the strain creak, each groan should speed up and then slow down, but it only does one or the other. In the fanfare, the three quick Gs ring into one another and into the held C, so they sound smeared. Make these movements audible, because they tell the player what is happening. Clip names, lengths and target loudness must stay as they are.

The three faults share one pattern: the code sets out to shape a sound over time, and the shape does not survive into the samples. None of them is a crash or a bad value, so they are easy to miss. Each one can be shown from the numbers in the code, though, without relying on taste.

The splash is the clearest case. `flutterSmooth` is a low-pass at 25 Hz, and it is fed a fresh `noise.uniform()` on each sample. Independent draws spread their energy over the whole audio band, so a filter that slow keeps only a tiny share of it. What remains is essentially the average of the draws, which is one half. The factor called `flutter` is therefore almost a constant, and the fizz follows only the smooth `bell` swell.

To put rough numbers on it, I assume a sample rate of about 22 kHz. Uniform noise has a standard deviation of about 0.29, and the filter passes about a quarter of a percent of its variance. That leaves a deviation of roughly 0.015 around 0.5, which is a wobble of about three percent and not something anyone hears as flutter.

The obvious repair is to multiply the filtered noise by a large gain. I do not want that, because the right gain depends on both the cutoff and the sample rate, and the result has no bound, so it could swing below zero and flip the fizz's sign. Instead I let the random level change slowly before it is smoothed. `Flutter` picks a level between 0.1 and 0.9, holds it for 40 to 90 ms, and runs it through the same 25 Hz filter so that the steps become curves.

With that approach, a level of 0.15 followed by one of 0.85 moves the fizz by a factor of more than five within a few hundredths of a second. The mean stays at 0.5, so the fizz keeps its average weight against the splash. The range stops short of 0 and 1 because a filter with a Q of 0.7 overshoots a step slightly, and the margin keeps the factor positive. The filter starts from zero, but the swell only begins at 0.1 s, and by then it has settled.

In the creak, the comment says each groan speeds up and slows down, while the rate is a straight line from `rateFrom` to `rateTo`. The first groan goes from 28 to 62 jolts a second and stops at its fastest. The second goes from 45 to 30 and never speeds up at all. The comment describes the more believable motion, a grip that gives way and then catches again, so I bring the code to the comment and not the reverse.

Each groan gets a starting rate, a peak rate, a final rate and the point where the peak falls. I keep 62, 45, 70 and 55 as the peaks, since those are already the fastest rates in the table. The groans that used to rise now peak late, at 0.65 and 0.7, and the ones that used to fall peak early, at 0.35 and 0.3. That preserves the difference in character between them. A symmetric curve with one shared peak position would be shorter, but it would make all four groans sound alike.

As an example, take the first groan nine tenths of the way through. The straight line gives 28 + 34 × 0.9, or about 58.6 jolts a second, and it is still climbing. The new shape passes its peak of 62 at 0.65 and is down to about 40.6 at the same point. The two halves of `rateAt` meet at `ratePeak`, so there is no jump. Every `peakAt` lies strictly between 0 and 1, so neither division can hit zero.

The fanfare fault is in the envelope. `brass` has a release of 0.18, which I take to be an exponential time constant in seconds, and the quick Gs share it with the held C. Each G is held for 0.07 s and the next starts 0.09 s after the previous one, so the release has only 0.02 s to act. The old note is still at about 89 percent of its level when the new one enters. When the C arrives at 0.27 s, the third G is equally loud, and the first two are still at about a third and a half.

Shortening only the held time would barely help, since even a 0.05 s hold leaves the old note at about 80 percent. Shortening the release on `brass` itself would chop off the end of the C, which should ring. So the Gs get `tongued`, a copy of `brass` with a quicker attack and a release of 0.01, and they are held for 0.06 s. That leaves 0.03 s before the next note, and the old one falls to about 5 percent by then. The pitches, start times and velocities of all the notes stay put, and the reverb still softens the gaps.

There is one side effect to accept. The splash takes far fewer values from its `noise`, and a groan may fire a different number of jolts, so the random details after those points come out differently. The seeds do not change, so the results still repeat from run to run. Throwing away draws just to keep the old sequence would be clutter. The names and loudness targets passed to `finish` are not involved, and `SoundSynth.cpp` keeps calling the same functions by the same names.

A test could pin these down from the samples. For the fanfare, the level just before 0.09 s and 0.18 s should dip well below the level in the middle of each G. For the splash, the short-term level of the fizz late in the clip should vary clearly from one window to the next, instead of following only the smooth swell. For the creak, the jolts in the first groan should be closer together around its peak than near either end. The checks should compare ratios and not exact samples, so that later tuning does not break them.

@@ -13,6 +13,27 @@
 
 float seconds(std::size_t n) { return static_cast<float>(n) / kSampleRate; }
 float attackOver(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// A level that wanders between about 0.1 and 0.9: a new one every few hundredths of a second,
+// smoothed into the next. Noise drawn afresh for every sample will not do here, since a low-pass
+// this slow averages it to a near constant.
+class Flutter {
+ public:
+  Flutter() { smooth_.set(25.0f, 0.7f); }
+  // Call once per sample, in order.
+  float at(float t, Noise& noise) {
+    if (t >= nextChange_) {
+      level_ = 0.1f + 0.8f * noise.uniform();
+      nextChange_ = t + 0.04f + 0.05f * noise.uniform();
+    }
+    return smooth_.process(level_).low;
+  }
+
+ private:
+  Svf smooth_;
+  float level_ = 0.5f;
+  float nextChange_ = 0.0f;
+};
 }  // namespace
 
 bc::AudioClipPtr synthesizeBite() {
@@ -86,14 +107,22 @@
   Noise noise(0xc4eeu);
   // Creaks are stick-slip: the rod's fibres and the line on the guides grip and let go in a run
   // of tiny jolts, a few dozen a second, each ringing the blank's resonances. Four groans a loop,
-  // each speeding up and slowing down; the jolts past the end wrap to the start.
+  // each speeding up and slowing down, some fastest late and some early; the jolts past the end
+  // wrap to the start.
   struct Groan {
-    float start, length, rateFrom, rateTo, amp;
+    float start, length;
+    float rateFrom, ratePeak, rateTo;  // jolts a second: at the start, at the fastest, at the end
+    float peakAt;                      // where in the groan it is fastest, between 0 and 1
+    float amp;
+    float rateAt(float x) const {
+      if (x < peakAt) return std::lerp(rateFrom, ratePeak, x / peakAt);
+      return std::lerp(ratePeak, rateTo, (x - peakAt) / (1.0f - peakAt));
+    }
   };
-  static constexpr Groan kGroans[] = {{0.0f, 0.58f, 28.0f, 62.0f, 1.0f},
-                                      {0.46f, 0.5f, 45.0f, 30.0f, 0.75f},
-                                      {0.88f, 0.64f, 24.0f, 70.0f, 0.95f},
-                                      {1.42f, 0.66f, 55.0f, 35.0f, 0.8f}};
+  static constexpr Groan kGroans[] = {{0.0f, 0.58f, 28.0f, 62.0f, 32.0f, 0.65f, 1.0f},
+                                      {0.46f, 0.5f, 32.0f, 45.0f, 30.0f, 0.35f, 0.75f},
+                                      {0.88f, 0.64f, 24.0f, 70.0f, 30.0f, 0.7f, 0.95f},
+                                      {1.42f, 0.66f, 38.0f, 55.0f, 35.0f, 0.3f, 0.8f}};
   for (const Groan& g : kGroans) {
     float t = 0.0f;
     while (t < g.length) {
@@ -102,8 +131,7 @@
       const long long at = Buffer::indexOf(g.start + t);
       // A jolt of a few samples, not one, so it has a little body below the ring.
       for (int k = 0; k < 4; ++k) out.add(at + k, amp * (1.0f - 0.25f * k) * (k % 2 ? -0.6f : 1.0f));
-      const float rate = g.rateFrom + (g.rateTo - g.rateFrom) * x;
-      t += (1.0f / rate) * (0.85f + 0.3f * noise.uniform());
+      t += (1.0f / g.rateAt(x)) * (0.85f + 0.3f * noise.uniform());
     }
   }
   // The blank's resonances; run over the loop until settled, so the seam matches.
@@ -127,11 +155,11 @@
     float start, decay, amp;
   };
   static constexpr Burst kBursts[] = {{0.0f, 0.12f, 1.0f}, {0.32f, 0.07f, 0.45f}, {0.58f, 0.06f, 0.3f}};
-  Svf spray, body, trickle, flutterSmooth;
+  Svf spray, body, trickle;
   spray.set(3200.0f, 0.7f);
   body.set(500.0f, 1.0f);
   trickle.set(2500.0f, 0.8f);
-  flutterSmooth.set(25.0f, 0.7f);
+  Flutter flutter;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
     float env = 0.0f, bodyEnv = 0.0f;
@@ -143,8 +171,7 @@
       }
     const float white = noise.white();
     // Water running off the fish: a fizz that flutters, swelling after the splash and dying out.
-    const float flutter = flutterSmooth.process(noise.uniform()).low;
-    const float run = trickle.process(white).band * bell((t - 0.1f) / 1.1f) * flutter * 0.5f;
+    const float run = trickle.process(white).band * bell((t - 0.1f) / 1.1f) * flutter.at(t, noise) * 0.5f;
     out[n] = spray.process(white).low * env * 0.8f + body.process(white).band * bodyEnv * 0.7f + run;
   }
   // Drops falling back, thick at first and thinning out.
@@ -172,6 +199,11 @@
   brass.vibratoDepth = 0.004f;
   brass.vibratoDelay = 0.25f;
   brass.gain = 0.3f;
+  // The quick Gs are tongued: the held note's long release would carry each of them, hardly
+  // softer, into the next.
+  Instrument tongued = brass;
+  tongued.envelope.attack = 0.008f;
+  tongued.envelope.release = 0.01f;
   static const Wave softWave{1.0f, 0.3f, 0.1f};
   Instrument pad;
   pad.bright = &softWave;
@@ -180,9 +212,9 @@
   auto note = [&](const Instrument& in, float start, float held, const char* name, float velocity) {
     renderNote(out, in, start, held, midiToHz(noteNumber(name)), velocity);
   };
-  note(brass, 0.00f, 0.07f, "G4", 0.75f);
-  note(brass, 0.09f, 0.07f, "G4", 0.8f);
-  note(brass, 0.18f, 0.07f, "G4", 0.85f);
+  note(tongued, 0.00f, 0.06f, "G4", 0.75f);
+  note(tongued, 0.09f, 0.06f, "G4", 0.8f);
+  note(tongued, 0.18f, 0.06f, "G4", 0.85f);
   note(brass, 0.27f, 0.6f, "C5", 1.0f);
   note(brass, 0.27f, 0.6f, "E4", 0.55f);
   for (const char* name : {"C3", "G3", "C4"}) note(pad, 0.27f, 0.6f, name, 1.0f);
